On Windows, the place of the repaired-file counter only works when it is written as a path below the current user's root. Registry tools and documentation usually write the root's name in front, as in `HKEY_CURRENT_USER\Software\...` or `HKCU\Software\...`. A place given in that form finds no key, so the count is silently lost. Please accept both spellings of the root in front of the key's path, in upper or lower case. Places that open a key today must keep opening that same key, and a place that names just the root must not put a value there.

The `OpenKey` constructor passes the place unchanged to `RegOpenKeyExW`, with `HKEY_CURRENT_USER` as the parent. That fits the form `DefaultCounterPlace` returns, which starts at `Software`. It does not fit a path that already names the root, because the registry then treats the root's name as an ordinary subkey and looks for it one level too deep.

Take `HKCU\Software\Example\Stats`, where the key `Software\Example\Stats` exists for the user. Today the call looks for a subkey called `HKCU` below the current user's root. There normally is none, so the call fails and `key_` becomes null. `AddRepairedCount` then returns at its null check. Failures of this function are by contract not reported, so whoever supplied the place gets no hint that the spelling is at fault. The batch code passes its environment's counter place whenever that is not empty, so a place other than the default really can arrive here.

The fix belongs in `OpenKey`, because that is where a place turns into a registry key. `AddRepairedCount` can keep its flow: it still asks for a key and returns if there is none. Reading the value, the addition and the write do not depend on how the path was spelled. `DefaultCounterPlace` also stays as it is, since its form is the plain one and should open at the first try.

The simplest approach would strip a leading root name before the open call. I prefer to try the place exactly as given first, and to look for a root name only if that fails. A key below the current user's root can itself be called `HKCU`, however unlikely that is, and such a place opens that key today. With the literal attempt first, any place that opens now keeps opening the same key. The price is a second open call, made only when the first has failed and the place starts with a root name followed by a path. The fallback does not look at why the first open failed, which keeps the rule short: if the literal place cannot be opened, what follows the root name is tried.

Two attempts would duplicate the open call with its access rights, so I move it into a private `Open` member that sets `key_` to null on failure and reports whether a key is open. The comment about never using `RegCreateKeyExW` moves with the call, and the rule holds for both attempts: a missing key is still not created. A second attempt leaks no handle, because it only happens when the first left none open.

Recognising the root is the job of a second private helper, `BelowRootName`. It goes through the two accepted names and requires a backslash directly after the name, so `HKCUX\Software` does not pass for the short form. The comparison uses `CompareStringOrdinal` with its ignore-case argument set, because registry key names are matched without regard to case and a locale-dependent comparison would be wrong for them. The names sit in a small constant array of `std::wstring_view`, which needs the `<string_view>` header. Other roots such as `HKEY_LOCAL_MACHINE` are deliberately not recognised, since the counter belongs to the current user.

The case that needs the most care is a place made up of the root alone. `RegOpenKeyExW` with an empty subkey yields the parent key itself, so `HKCU\` reduced to an empty string would open the root, and the counter value would be created there. The helper therefore demands at least one character after the separator and refuses a second backslash in that position. For `HKCU`, `HKCU\` and `HKCU\\` it returns a null pointer, no second attempt follows, and nothing is written unless the literal place opens as it could before.

With the new lines, `HKCU\Software\Example\Stats` fails the literal attempt as it does now. `BelowRootName` then finds the short name in the first four characters and a backslash after it, and returns `Software\Example\Stats`, which opens. If the value there is absent and `n` is 3, it is created holding 3. The place `hkey_current_user\Software\Example\Stats` reaches the same key. The plain `Software\Example\Stats` opens at once and never reaches the helper.

Two programs may now write the same key's path differently and still add to one value, so I checked the locking. `CounterTurn` takes one mutex with a fixed name that does not depend on the place, so both programs wait for each other as before. No code has to change there, but I want its comment to say so, because someone who later derives the mutex name from the place would break exactly this. `AddRepairedCount` also gets a comment describing the extra form.

A registry test should add to one temporary key through the plain path, the long root name, the short one and a lower-case spelling, and expect the sum in a single value. It should also pass the root alone, with and without a trailing backslash, and check that no counter value appears directly under the root. A prefixed path to a missing key should leave that key missing. A last case could create a subkey really named `HKCU` and confirm that it still wins, provided the test cleans it up afterwards.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <string_view>
 
 #include "io/RepairedCounter.h"
 #include "io/windows/WindowsFiles.h"
@@ -9,15 +10,21 @@
 constexpr wchar_t kCounterKeyPath[] = L"Software\\Tarnwick Corporation\\QLV\\StatisticsInformation";
 constexpr wchar_t kCounterValue[] = L"Mendora_FixedImageCount";
 
+// The names of HKEY_CURRENT_USER, in full and short, that registry tools
+// write in front of a key's path. Like the names of keys, they are compared
+// without regard to case.
+constexpr std::wstring_view kRootNames[] = {L"HKEY_CURRENT_USER", L"HKCU"};
+
 // Closes the key on every path out.
 class OpenKey {
  public:
   explicit OpenKey(const std::filesystem::path& place) noexcept {
-    // RegOpenKeyExW, never RegCreateKeyExW: no key, no counter.
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, place.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                        &key_) != ERROR_SUCCESS) {
-      key_ = nullptr;
-    }
+    // The place as given comes first, so a key that is really named like the
+    // root is still found; then what follows the root's name, if the place
+    // begins with one.
+    if (Open(place.c_str())) return;
+    const wchar_t* const below = BelowRootName(place.native());
+    if (below != nullptr) (void)Open(below);
   }
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
@@ -27,6 +34,30 @@
   [[nodiscard]] HKEY Get() const noexcept { return key_; }
 
  private:
+  // RegOpenKeyExW, never RegCreateKeyExW: no key, no counter.
+  [[nodiscard]] bool Open(const wchar_t* place) noexcept {
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, place, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_) !=
+        ERROR_SUCCESS) {
+      key_ = nullptr;
+    }
+    return key_ != nullptr;
+  }
+
+  // The part of `place` after the root's name and one separator; null when
+  // it does not begin with that name, or when no key's name follows: an
+  // empty path would open the root itself, and the counter is not kept there.
+  [[nodiscard]] static const wchar_t* BelowRootName(const std::wstring& place) noexcept {
+    for (const std::wstring_view name : kRootNames) {
+      const std::size_t end = name.size();
+      if (place.size() <= end + 1 || place[end] != L'\\' || place[end + 1] == L'\\') continue;
+      if (::CompareStringOrdinal(place.c_str(), static_cast<int>(end), name.data(),
+                                 static_cast<int>(end), TRUE) == CSTR_EQUAL) {
+        return place.c_str() + end + 1;
+      }
+    }
+    return nullptr;
+  }
+
   HKEY key_ = nullptr;
 };
 
@@ -38,7 +69,8 @@
 // mutex cannot be had the addition goes on without it, as it would with one
 // program. A mutex whose holder ended without releasing it (WAIT_ABANDONED)
 // is granted all the same: the value is written in one call, so the holder
-// left nothing half done.
+// left nothing half done. One mutex serves every place, so programs that
+// write the path of the same key differently still take turns.
 class CounterTurn {
  public:
   CounterTurn() noexcept {
@@ -63,6 +95,8 @@
 
 std::filesystem::path DefaultCounterPlace() { return kCounterKeyPath; }
 
+// Besides the form that DefaultCounterPlace gives, `counterPlace` may have
+// the root's name in front (one of kRootNames, then a '\').
 void AddRepairedCount(std::uint32_t n, const std::filesystem::path& counterPlace) {
   if (n == 0 || counterPlace.empty()) return;
   const CounterTurn turn;
